Changes that start inside a hook or a watcher only touch the written tables, the own prefixes or the agent's life. The chip keeps its latency and gives no drawn answer at such a moment, and no garbled FEC is written then, although the simulation has operations for all three. Please let nested changes include a new latency, an answer to something that waits, and a garbled FEC, so that the reader and the installer meet them in the middle of a slice. The other kinds of nested change should stay possible. Sequences with nested changes will replay differently in places.

A nested change is chosen in change() from one number, what. That number gives the arguments, what / 5, what / 3 and what / 2 % 8, and what % 8 selects one of eight entries in changes. The entries are routeIs, routeDel, fecIs, fecPart, fecDel, ownIs, complete and then routeIs a second time. A value with what % 64 == 63 restarts the agent instead.

Nothing in that array concerns the chip. latencyIs and answer exist as operations, and so does fecGarbled, but a hook or watcher that nests never reaches any of them. They therefore run only as events of their own, probably between slices. The case that is missing is an answer that comes while the installer is still inside a hook call.

That case is legitimate. The contract of the adjacency helper says that each version is answered inside of the call or later, and the installer promises only to note down what the chip says. A zero latency probably exercises the answer to the same request inside the call already. An answer to some other request that has been waiting, given in the middle of an unrelated hook, is what a nested answer adds, and it tests that promise much harder.

The second routeIs entry is the natural place for the new kinds, because it only makes routes twice as likely. I keep the first seven entries where they are and let what % 8 == 7 open a second array, rare, indexed by what / 8 % 4. It holds latencyIs, answer, fecGarbled and routeIs. One array of eleven entries would be shorter, but what % 11 would reassign almost every value, and existing sequences would change far more than they need to.

Four entries in rare also suit the arithmetic better than three. With three, fecGarbled would be reached only by values that leave 23 when divided by 24, and for those what / 3 % 8 is always 7, so a single garbling would ever be drawn. With four, the values leave 23 when divided by 32, and the same expression takes 7, 2 and 5. The restart falls on the fourth entry's share, so of 64 consecutive values two go to each new kind, one to the remaining routeIs and one to the restart.

The arguments need care. The present code reduces args[0] for complete alone, by comparing the chosen pointer. latencyIs and answer need the same for their first argument, and fecGarbled for its second, since their operations probably declare those as Range::few. For latencyIs this is essential if the argument indexes its choices directly. Three more pointer comparisons would be clumsy, so each entry names the argument that has to stay below 8, and entries without one pass their arguments on as they are.

Some values show the effect. For 35, what % 8 is 3, and both versions call fecPart with 7, 11 and 1. For 7, the present code calls routeIs with 1, 2 and 3, while the new code calls latencyIs with 1 as its first argument. For 175, the present code calls routeIs with 35, 58 and 7. The new code takes 175 / 8 % 4, which is 1, and calls answer with 35 % 8, which is 3. For 119 the new code calls fecGarbled with 23 and 7, and for 287 it still calls routeIs.

Inside Helper::adjacencyIs the nested change starts after SoftAdjacencyHelper::adjacencyIs has returned, so the chip knows the request by then, and a nested answer may finish that very request. This is allowed, but it surprises a reader of the hook, so I say so there and at answer(). If nothing waits, answer() does nothing, and that nested change simply has no effect. I accept this, because the top-level operation behaves the same way.

A nested latency stays in force after the hook returns, just as one that is set by an event does. I expect the end of faults to reset it along with the count of nested changes, so that rest is still reached, but this has to be checked before the new kinds are trusted. I leave out nested ends and beginnings of the writer. They would swap the shared memory under a running slice, and the model's bookkeeping for that probably needs thought of its own.

A test should run the feature over many seeds with nested changes enabled and pin down that its invariants hold during the run, at rest and after teardown. It is also worth confirming that each of the three new kinds is reached, and that values with what % 8 below 7 still select the same method with the same arguments. Any recorded sequence that depends on the eighth entry, other than for values that leave 31 when divided by 64, will replay differently, which is the intended consequence.

@@ -5,7 +5,8 @@
  * how hooks and watchers behave. Each change ends in changed(), which runs the sockets through
  * look() at once or, inside a nested change, later through the look_ alarm. Helper and Watcher are
  * the chip's hooks and the reader's listener: they may throw Raised through raise() or start
- * another change through nest(). remember() records what the reader may have read by now, for the
+ * another change through nest(): of the written tables, of own prefixes, of the chip's latency and
+ * answers, or a restart. remember() records what the reader may have read by now, for the
  * model's checks.
  */
 #include "simulation/SimFib.h"
@@ -128,6 +129,8 @@
       sim_->watcher_->watch( number, *sim_->reader_->adjacencies().at( number ) );
    }
    SoftAdjacencyHelper::adjacencyIs( number, version, key );
+   // The chip knows the request by now, so the nested change may be the answer to it, or to an
+   // earlier one that still waits.
    sim_->nest();
 }
 
@@ -141,7 +144,8 @@
 std::span< const Operation >
 SimFib::operations() {
    // Each entry gives the name, a number, the ranges of the event's arguments, and the method.
-   // change() reuses several of these methods for nested changes.
+   // change() reuses several of these methods for nested changes, and has to keep their arguments
+   // in range by itself.
    static const Operation table[] = {
          { "route", 60, { Range::hundred, Range::hundred }, &SimFib::routeIs },
          { "no-route", 30, { Range::hundred }, &SimFib::routeDel },
@@ -368,6 +372,7 @@
 void
 SimFib::answer( const Event & event ) {
    // Finishes one waiting completion chosen by the argument; with none waiting, nothing happens.
+   // As a nested change it answers in the middle of a hook or a watcher.
    if ( const U32 waiting = table_.completions.waiting() ) {
       table_.completions.finish( event[0] % waiting );
    }
@@ -421,18 +426,37 @@
    Event event;
    // For what = 21, the arguments are {4, 7, 2}, and 21 % 8 = 5 picks ownIs.
    event.args = { what / 5, what / 3, what / 2 % 8, 0, 0 };
-   constexpr void ( SimFib::*changes[] )( const Event & ) = {
-         &SimFib::routeIs, &SimFib::routeDel, &SimFib::fecIs,    &SimFib::fecPart,
-         &SimFib::fecDel,  &SimFib::ownIs,    &SimFib::complete, &SimFib::routeIs };
+   struct Nested {
+      void ( SimFib::*method )( const Event & );
+      std::optional< U32 > few = {}; // the argument that has to be below 8
+   };
+   // By what % 8, from 0 to 6.
+   constexpr Nested changes[] = {
+         { &SimFib::routeIs },
+         { &SimFib::routeDel },
+         { &SimFib::fecIs },
+         { &SimFib::fecPart },
+         { &SimFib::fecDel },
+         { &SimFib::ownIs },
+         { &SimFib::complete, 0 },
+   };
+   // These share the values with what % 8 = 7: 7 picks latencyIs, 15 answer, 23 fecGarbled, and
+   // 31 routeIs.
+   constexpr Nested rare[] = {
+         { &SimFib::latencyIs, 0 },
+         { &SimFib::answer, 0 },
+         { &SimFib::fecGarbled, 1 },
+         { &SimFib::routeIs },
+   };
    // One value in 64, such as 63 or 127, restarts instead.
    if ( what % 64 == 63 ) {
       restart( event );
    } else {
-      if ( changes[what % 8] == &SimFib::complete ) {
-         // complete takes its first argument below 8.
-         event.args[0] %= 8;
+      const Nested & next = what % 8 == 7 ? rare[what / 8 % std::size( rare )] : changes[what % 8];
+      if ( next.few ) {
+         event.args[*next.few] %= 8;
       }
-      ( this->*changes[what % 8] )( event );
+      ( this->*next.method )( event );
    }
 }
 
